When one of the crash-safety tests fails, little is left to study. A damaged settings file appears only as raw bytes in the failure message, and the folder with the writers' temporary files is deleted. Let whoever runs the tests name a folder in QM90_CRASHSAFE_KEEP. A kill that damages the settings file, or a save that leaves too many temporary files, should then leave a copy of the test folder there, and the message should say where. The temporary-file failure should also give its seed. Damage from one kill should not carry over into later kills.

When a kill leaves a settings file that matches neither expected content, the test increments `corrupt` and calls `ADD_FAILURE()` with the kill number, the seed, the size and the bytes themselves. Those bytes go into the message as they are. The file has CRLF line ends and Windows-1250 text, so a terminal or a log viewer may well garble it. The temporary files that stood beside the file at that moment are not mentioned at all.

The folder itself does not survive either. The tests' `TempDir` removes its folder with everything in it when the object goes, so by the time somebody reads the failure the evidence is gone. Rerunning with the same seed is only a partial help, because the seed fixes the drawn kill points while the child's actual progress still depends on scheduling. The temporary-file test is worse off: its `EXPECT_LE` on `dir_.Others().size()` reports a count but neither the seed nor the file names.

There is a second problem in the corruption branch. After the failure is recorded, the loop goes on with the damaged file in place. `SaveSettings` writes the keys of the record's kind and keeps everything else in the file, so a foreign section that was lost once is never written back. Every later kill would then find a file that is neither A nor B, and `corrupt` would count one accident many times. Copies kept for those later kills would also show inherited damage rather than their own.

I add an environment option, QM90_CRASHSAFE_KEEP, because the test is already tuned through QM90_CRASHSAFE_KILLS and QM90_CRASHSAFE_SEED. A helper, `KeepFolder`, copies the whole folder and returns the text to append to the failure message. I copy the folder rather than just the settings file, because a truncated or missing settings file is easier to explain next to the temporary files. Simply not deleting the temporary folder is the other obvious way, but it would preserve only the state after the last kill, and later writers overwrite the interesting one.

Take seed 20261208 and a kill with `k` equal to 17 that leaves an empty file. Today the message says that kill 17 left 0 bytes that are neither file, and nothing more remains. With QM90_CRASHSAFE_KEEP set to `out` and a test process numbered 4321, the same message ends with a line saying `kept in out/pid4321-seed20261208-kill17`, and that folder holds the empty settings file and whatever temporary files were there. Then `WriteBytes(path_, bytes_a_)` puts file A back, so kill 18 is judged on its own. That restoration happens whether or not the option is set.

In the temporary-file test, suppose three files remain after the final save. The present failure gives the size 3 against the limit 1. The new one adds `seed 20261208` and, with the option set, the path of a folder ending in `temp-files`. For that I hold the seed in a variable instead of passing it straight to the generator; the 50 kills and their drawn points stay the same. The message operands of a failed `EXPECT_LE` are evaluated only on failure, so a passing run copies nothing.

The copy must not hide the original failure, so the helper uses the `std::error_code` forms of the filesystem calls and reports `not kept in` with the reason if the target cannot be created or written. An unset or empty variable yields an empty string. The process number in the name keeps separate runs apart. Repeating the tests inside one process reuses a name, so existing files are overwritten instead of making the copy fail, though temporary files from the earlier repetition stay in that folder. The copies also do not keep the modification times, which matters little in the temporary-file test since it sets those itself.

No check is loosened: the conditions for A, B and corrupt are as before, and so is the limit of one temporary file. A passing run does not reach the new helper, so the way to try it is to force one of the two conditions to fail locally, once with a writable folder and once with a path below a regular file. The comment at the top of the file lists the option with the other two.

@@ -5,6 +5,9 @@
 // leaves the old file alone.
 //   QM90_CRASHSAFE_KILLS=N  number of kills (default 200)
 //   QM90_CRASHSAFE_SEED=N   seed of the kill points (default fixed)
+//   QM90_CRASHSAFE_KEEP=DIR where to copy the test folder when a kill damaged
+//                           the settings file or too many temporary files
+//                           stayed (default: nothing is kept)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -68,6 +71,27 @@
 unsigned EnvNumber(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
   return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// Copies the test folder as it stands to a folder under QM90_CRASHSAFE_KEEP
+// named after this process, the seed and the moment. Returns a line for the
+// failure message: where the copy is, or why there is none. Empty when the
+// option is not set.
+std::string KeepFolder(const TempDir& dir, unsigned seed, const std::string& moment) {
+  const char* keep = std::getenv("QM90_CRASHSAFE_KEEP");
+  if (!keep || !*keep) return {};
+  const std::string name =
+      "pid" + std::to_string(getpid()) + "-seed" + std::to_string(seed) + "-" + moment;
+  const fs::path to = fs::path(keep) / name;
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!ec) {
+    // Tests repeated in one process come back to the same name.
+    fs::copy(dir.Path(), to,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  }
+  if (ec) return "\nnot kept in " + to.string() + ": " + ec.message();
+  return "\nkept in " + to.string();
 }
 
 // The two records differ in every key the other one also writes; each keeps
@@ -202,7 +226,10 @@
       ++corrupt;
       ADD_FAILURE() << "kill " << k << " (seed " << seed << ") left " << bytes.size()
                     << " bytes that are neither file:\n"
-                    << bytes;
+                    << bytes << KeepFolder(dir_, seed, "kill" + std::to_string(k));
+      // Saving keeps the rest of the file as it finds it, so damage would show
+      // again after every later kill: the next one starts from a whole file.
+      WriteBytes(path_, bytes_a_);
     }
   }
   std::size_t leftovers = 0;
@@ -226,12 +253,13 @@
 // clear what earlier runs left; the files are aged first because a young one
 // may belong to another instance still writing.
 TEST_F(KillDuringSave, KilledWritersLeaveAtMostOneTempFile) {
-  std::mt19937 random(EnvNumber("QM90_CRASHSAFE_SEED", 20261208));
+  const unsigned seed = EnvNumber("QM90_CRASHSAFE_SEED", 20261208);
+  std::mt19937 random(seed);
   for (int k = 0; k < 50; ++k) ASSERT_GE(KillWriterAtRandom(random), 0);
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const std::string& name : dir_.Others()) fs::last_write_time(dir_.Path() / name, long_ago);
   ASSERT_TRUE(SaveSettings(&a_));
-  EXPECT_LE(dir_.Others().size(), 1u);
+  EXPECT_LE(dir_.Others().size(), 1u) << "seed " << seed << KeepFolder(dir_, seed, "temp-files");
 }
 
 // ------------------------------------------------------------ unwritable
